ALT K handles the skin's settings file badly when the look in force is saved. It writes every key of the look separately, even a key that the file already states with the same value, so saving an unchanged look still replaces the file. It also loses one choice. When the reader has its built-in caption but the file states another text, that text stays in the file, although the look no longer has it. A save should change only what differs from the file, in a single write, and should record the built-in caption in that case.

SaveSkinIni hands the whole result of LookInForce to WriteAllOrNothing. That function works on a copy beside the file and calls WriteConfigValue once for each key, stopping at the first result that is not "1". Nothing compares the look with the file beforehand. The ini engine makes every write whole, through a temporary file and a rename, so one press of ALT K rewrites the copy for key after key before the copy replaces the target.

The cost in time is probably small, because a skin file is short. What bothers me more is that an unchanged look still replaces the file. The target gets a new modification date, and a key that already reads correctly is written again. A quoted font name is an example: the engine takes one pair of enclosing quotes off when it reads, so Font="Arial" already means Arial and gives no reason to touch that line.

The second problem is a real loss. LookInForce adds [Reader] Text only when caption.Caption differs from the built-in caption. That keeps the built-in text out of files that never mention it, which is sensible. However, the same condition also skips the key when the file states a different text. The old text then survives the save and probably comes back the next time the skin is applied.

Take a file with Text=Mon lecteur while the caption in force is the built-in one. Under the present code the comparison is false, no Text entry is produced, and the file still says Mon lecteur afterwards, although the message says that it is saved. Under the new code StatesReaderText finds a non-empty text, the built-in caption becomes part of the look, it differs from Mon lecteur, and it is written. If the file has no Text key, or an empty one, the built-in caption still stays unstated, as it does today.

Both problems have the same cause: the save never looks at what the file already says. So I give LookInForce the path of the file for the caption decision, and I add one step, NotYetStated, that reduces the look to the entries the file does not hold. I prefer this step to conditions spread through the list of keys, because the list then keeps describing the look, and the comparison with the file is in one function.

NotYetStated reads through ReadIniValues, which returns an optional for each key, rather than through ReadConfigValue, which gives an empty string for an absent key. The difference matters for Help Left and Help Top, which can have an empty value in the look. With ReadConfigValue, an absent key and an empty value would compare equal, and the empty key would no longer be added to a file that lacks it. With the optional, an absent key always counts as different, so it is written as it is now. Once it stands in the file with an empty value, the next save leaves it alone.

For a second example, suppose the file states Bold=False and Italic=False, and the look has a bold caption that is not italic. Today both keys are written, each with its own call. With the new step, Bold compares "False" with "True" and stays in the list, while Italic compares equal and drops out. If Bold also matched, as well as all the other keys of the look, the list would be empty, and SaveSkinIni would count the save as done without calling WriteAllOrNothing. The message that the file is saved is still right then, because the file does hold the look.

The comparison is on the exact text, not on its meaning. A value that means the same but is spelled differently is therefore rewritten in our spelling, as today. I do not want to guess equivalences here, because the loader's reading rules belong to the loader. The exact comparison errs on the safe side: the worst outcome is a write that was not strictly needed, for example for a caption with blanks at its ends, which reads back trimmed. It cannot drop a write that matters, because an equal text already reads back as the wanted value.

For the write itself, WriteConfigValues already does what the loop does by hand. It makes each write as WriteConfigValue would, reads and writes the file once, and returns false when the file cannot be written. It also reports a failure in the same way, which is why I choose it over WriteIniValues, which promises no report. I keep the copy beside the file and the final rename, so the rule that a failure leaves the file as it was still rests on the same steps, and a failure to copy still ends the save early.

The local IniWrite struct has to go for this. It hides the struct of the same name that the ini engine declares in the korva namespace, and WriteConfigValues takes a vector of the engine's type. The engine's struct has the same three members in the same order, with std::string for the section and the key instead of const char*, so the braced entries in LookInForce still build as they stand. I include config/ini_file.h directly, because the code now uses its types and its read functions by name.

NotYetStated relies on the entries of one section standing together in the look, so that it reads the file once per section. The order of the list provides that: the Text entry goes between the other Reader keys, and the Help keys come last. If someone later listed a section in two separate stretches, the result would still be correct, and the file would only be read one more time.

A test should pin down three cases. After one save, a second save with the same look should leave the file's bytes and its modification time unchanged and still show the saved message. A file with its own Reader Text, saved while the built-in caption is in force, should read back the built-in caption, whereas a file without that key should still have none. Finally, changing one value of the look should change that key and leave a quoted font name in its quotes. The existing expectations on the values that a save produces should hold, since the values themselves are built as before.

@@ -1,9 +1,13 @@
-// ALT K: the look in force written back into the current skin's settings file.
+// ALT K: the look in force written back into the current skin's settings file: the keys
+// that the file does not state yet, in one write.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "config/ini_file.h"
 #include "config/language.h"
 #include "config/paths.h"
 #include "config/settings_store.h"
@@ -19,17 +23,17 @@
 
 constexpr int kMessageLineWritten = 103;
 
-struct IniWrite {
-  const char* section;
-  const char* key;
-  std::string value;
-};
-
 std::string YesNo(bool yes) { return yes ? "O" : "N"; }
 
+// Whether the file gives the card reader a caption.
+bool StatesReaderText(const std::string& ini) {
+  const std::optional<std::string> text = ReadIniValue(ini, "Reader", "Text");
+  return text && !text->empty();
+}
+
 // The keys that the main window holds, in the order the file lists them; the others keep
-// what the file has.
-std::vector<IniWrite> LookInForce(const Korva& k) {
+// what the file has. The file itself is asked only whether it states a reader caption.
+std::vector<IniWrite> LookInForce(const Korva& k, const std::string& ini) {
   const SkinsState& s = k.skins;
   const DisplayControls& d = k.machine.display;
   const char sep = k.shell.DecimalSeparator;
@@ -54,6 +58,11 @@
   };
   const FaceControl& caption = s.Label12;
   if (caption.Caption != "Texas Instruments") w.push_back({"Reader", "Text", caption.Caption});
+  else if (StatesReaderText(ini)) {
+    // The built-in caption goes unstated only where the file has no text of its own: an
+    // older text left there would come back with the skin.
+    w.push_back({"Reader", "Text", caption.Caption});
+  }
   w.push_back({"Reader", "Text_Color", StoredColourText(caption.ForeColor)});
   w.push_back({"Reader", "Font", caption.FontName});
   w.push_back({"Reader", "Bold", caption.FontBold ? "True" : "False"});
@@ -68,8 +77,31 @@
   return w;
 }
 
-// Writes every key into a copy beside the file and puts the copy in its place only when all
-// of them were written, so that a failure leaves the file as it was.
+// The part of the look that the file does not state yet, in the same order: the keys that
+// are absent and those that have another value. The look lists the keys of a section
+// together, so that the file is read once for each section.
+std::vector<IniWrite> NotYetStated(const std::string& ini, const std::vector<IniWrite>& look) {
+  std::vector<IniWrite> pending;
+  std::size_t first = 0;
+  while (first < look.size()) {
+    const std::string& section = look[first].section;
+    std::vector<std::string> keys;
+    for (std::size_t i = first; i < look.size() && look[i].section == section; ++i) {
+      keys.push_back(look[i].key);
+    }
+    const std::vector<std::optional<std::string>> stated = ReadIniValues(ini, section, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const IniWrite& w = look[first + i];
+      // An absent key differs from an empty value too.
+      if (stated[i] != w.value) pending.push_back(w);
+    }
+    first += keys.size();
+  }
+  return pending;
+}
+
+// Makes the writes together in a copy beside the file and puts the copy in its place only
+// when they were made, so that a failure leaves the file as it was.
 bool WriteAllOrNothing(Korva& k, const std::string& ini, const std::vector<IniWrite>& writes) {
   std::error_code ec;
   const fs::path target(ini);
@@ -79,13 +111,7 @@
     fs::copy_file(target, work, fs::copy_options::overwrite_existing, ec);
     if (ec) return false;
   }
-  bool ok = true;
-  for (const IniWrite& w : writes) {
-    if (WriteConfigValue(k, w.section, w.key, w.value, work.string()) != "1") {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = WriteConfigValues(k, writes, work.string());
   if (ok) {
     fs::rename(work, target, ec);
     ok = !ec;
@@ -100,7 +126,9 @@
   const std::string& name = k.skins.SkinName;
   if (name.empty() || !IsPlainFileName(name)) return;
   const std::string ini = SkinFilePath(k, name + ".ini");
-  const bool written = WriteAllOrNothing(k, ini, LookInForce(k));
+  const std::vector<IniWrite> writes = NotYetStated(ini, LookInForce(k, ini));
+  // A file that already states the whole look is left untouched, and counts as written.
+  const bool written = writes.empty() || WriteAllOrNothing(k, ini, writes);
   if (written) {
     k.host.ShowMessage(name + ".ini " + LanguageLineOr(k, kMessageLineWritten, "enregistré") + " !", "Korva");
   } else {
